ReplaceWholeFile in the Windows file code does too much in one body. It picks a new name, writes and flushes the file, and retries the move. The variables `ok`, `code` and `file` carry the outcome from one stage to the next, so a reader has to follow all three to see what a failure leads to. The "cannot …: reason" messages for locking, writing and flushing are also each assembled by hand. Make each stage readable by itself and build those messages in one place. Results, message texts, retry limits and the removal of the new file on failure must stay the same.

ReplaceWholeFile has three stages: it creates a file under a fresh name, writes and flushes the bytes, and moves the result over `path`. All three share one scope. The handle `file` doubles as the condition of the creation loop, `code` is written by both loops, and `ok` decides whether the flush and the move loop run at all. None of this is wrong, but the control flow is harder to follow than the work it describes.

The move loop shows this best. Its header is `for (int attempt = 0; ok; ++attempt)`, so `ok` has two meanings there: the write succeeded, and the move has not yet failed for good. Success leaves by `break`, while failure clears `ok` and lets the loop condition end the loop. To confirm that a failed write never reaches `MoveFileExA`, I have to read the loop header with the earlier flush block in mind.

The second source of repetition is the error text. The lock failure, the write failure and the flush failure each join a verb, a file name, an optional tail, a colon and `WindowsError(GetLastError())`. In these expressions the language does not fix whether the string pieces are built before or after `GetLastError` is called. That probably does no harm in practice, but a single helper can read the code as its first action and remove the question.

So I give each stage its own function in an unnamed namespace directly before ReplaceWholeFile. `CreateFresh` returns the open handle or `INVALID_HANDLE_VALUE`, `WriteToDisk` writes and flushes, and `MoveIntoPlace` owns the retries. Each one returns as soon as its outcome is known. ReplaceWholeFile then keeps only the order of the stages, the closing of the handle and the cleanup. The message helper, `CallFailed`, goes beside `CannotCreateIn`, because SaveLock::Acquire needs it too.

I considered a small class that owns the handle and deletes the file in its destructor. It would guard against a forgotten close, but there is exactly one close and one delete here, and their order matters: the handle was opened with share mode 0, so it has to be closed before the move and before the delete. Two plain calls in ReplaceWholeFile show that order better than a destructor would. I also leave the creation and move failures out of `CallFailed`, because the first goes through `CannotCreateIn` and the second reports the bare system text.

The order of close and cleanup is the part I must not disturb. Today the handle is closed whether or not the write worked, and the new file is deleted only after that. In the new body `CloseHandle(file)` follows `WriteToDisk` unconditionally, and `ok = ok && MoveIntoPlace(fresh, path, error)` skips the move after a failed write. The existing `DeleteFileA` line still runs for a failure in either stage. If creation fails, the function returns before any of this, as it does now, since there is no new file to remove.

Take a save to `C:\data\a.cfg` from process 1234, the first in that process. The name tried is `C:\data\a.cfg.new-1234-1`. If that file already exists, the present loop sees `ERROR_FILE_EXISTS`, goes round again and tries `C:\data\a.cfg.new-1234-2`. `CreateFresh` does the same, because the counter is still static and still increases before each attempt. If all 100 names are taken, the last code reaches `CannotCreateIn` in both versions. Any other code except `ERROR_ALREADY_EXISTS` stops after one attempt, and `ERROR_PATH_NOT_FOUND` gives "its folder C:\data does not exist".

For the move, suppose another process holds `a.cfg` open and every call fails with `ERROR_SHARING_VIOLATION`. Now, attempts 0 to 99 each sleep 50 ms and attempt 100 gives up, which makes 101 calls and 5 seconds of sleeping. `MoveIntoPlace` keeps the `attempt >= 100` test and the same two retryable codes, so those numbers hold. If the file is released after the first try, attempt 1 succeeds and the function returns true after a single sleep.

Two smaller cases need to survive. An empty `bytes` skips `WriteFile` but is still flushed, because the expression that starts with `bytes.empty()` is kept as it is. A write that reports success but stores fewer bytes than asked still counts as a failure, and its reason is still whatever `GetLastError` holds at that moment. That reason may be unhelpful, but improving it would change the message, which is a different task.

Nothing changes for callers. The settings store takes a SaveLock and then returns the result of ReplaceWholeFile directly, so the signature, the boolean and the text in `*error` are what it relies on. The lock message still reads "cannot lock", the name of the companion file, a colon and the system's reason. Acquire still returns false there with `handle` already set, so the destructor goes on closing it.

A test should pin down what can be observed from outside. Replacing an existing file leaves the new bytes and no file with `.new-` in its name. Saving empty content gives an empty file, and saving into a missing folder returns false with the "does not exist" text. Holding the target open without delete sharing for longer than the retries should return false, leave the old content and remove the new file. Releasing it after a short while should let the save succeed.

@@ -21,6 +21,14 @@
 std::string CannotCreateIn(const std::string& folder, DWORD code) {
     if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) return "its folder " + folder + " does not exist";
     return "cannot create a file in its folder " + folder + ": " + WindowsError(code);
+}
+
+// Says in *error what the last call could not do to name, and the system's
+// reason. Always false, for the caller to return.
+bool CallFailed(const char* what, const std::string& name, const char* rest, std::string* error) {
+    const DWORD code = GetLastError();  // before another call can change it
+    *error = what + name + rest + ": " + WindowsError(code);
+    return false;
 }
 
 }  // namespace
@@ -49,53 +57,66 @@
     // blocks nobody's reading of anything.
     OVERLAPPED at = {};
     if (!LockFileEx(file, mode == Mode::Save ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at)) {
-        *error = "cannot lock " + name + ": " + WindowsError(GetLastError());
-        return false;
+        return CallFailed("cannot lock ", name, "", error);
     }
     return true;
 }
 
-bool ReplaceWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+
+// Makes and opens a new file in path's folder, its name in *fresh;
+// INVALID_HANDLE_VALUE, with the reason in *error, when it cannot.
+HANDLE CreateFresh(const std::string& path, std::string* fresh, std::string* error) {
     // A name no other run picks: the process id and a count.
     static unsigned counter = 0;
-    std::string fresh;
-    HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = 0;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        fresh = path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-        file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *fresh = path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        HANDLE file = CreateFileA(fresh->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
         code = GetLastError();
-        if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = CannotCreateIn(FolderOf(path), code);
-        return false;
-    }
+    *error = CannotCreateIn(FolderOf(path), code);
+    return INVALID_HANDLE_VALUE;
+}
+
+bool WriteToDisk(HANDLE file, const std::string& name, const std::string& bytes, std::string* error) {
     DWORD written = 0;
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size());
-    if (!ok) *error = "cannot write " + fresh + ": " + WindowsError(GetLastError());
+    if (!ok) return CallFailed("cannot write ", name, "", error);
     // On the disk before it takes the old file's name.
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        *error = "cannot write " + fresh + " to the disk: " + WindowsError(GetLastError());
-    }
-    CloseHandle(file);
+    if (!FlushFileBuffers(file)) return CallFailed("cannot write ", name, " to the disk", error);
+    return true;
+}
+
+bool MoveIntoPlace(const std::string& fresh, const std::string& path, std::string* error) {
     // MoveFileA will not replace an existing file; MoveFileExA does. Windows
     // refuses while another process has the file open (a run loading it, a
     // virus scanner): that takes milliseconds, so the move is tried again
     // for a few seconds.
-    for (int attempt = 0; ok; ++attempt) {
-        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        code = GetLastError();
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = GetLastError();
         if (attempt >= 100 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-            ok = false;
             *error = WindowsError(code);
-        } else {
-            Sleep(50);
+            return false;
         }
+        Sleep(50);
     }
+}
+
+}  // namespace
+
+bool ReplaceWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
+    std::string fresh;
+    HANDLE file = CreateFresh(path, &fresh, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = WriteToDisk(file, fresh, bytes, error);
+    CloseHandle(file);
+    ok = ok && MoveIntoPlace(fresh, path, error);
     if (!ok) DeleteFileA(fresh.c_str());
     return ok;
 }
